The banner tests leave gaps in how a network is picked. With strategies 1 and 2, the case where only the preferred network is ready is missing. The strategy table asks for a single position, and it doesn't notice AppLovin showing beside an AdMob banner. A standard banner that has moved to a corner is not moved again. An unknown strategy should also be checked while an AdMob banner is on show. Please cover these cases, and check that the strategy 1 and 2 cases start no ReCallBanner repeat, so that a regression in choosing, moving or hiding banners is caught.

The table in StrategyOneAndTwoPickTheReadyNetwork crosses a strategy with two flags, adaptiveReady and maxReady. For strategy 1 it has both networks ready and only AppLovin ready. For strategy 2 it has both ready, only AdMob ready and neither ready. The plain case, in which the preferred network is ready and the other one is not, is absent for both strategies. A handler that wrongly required both networks before it used its first choice would pass every present row.

The second weakness is the way a row reads its result. The string shown is worked out by a chain of conditions that tests the adaptive view first and stops there. If the adaptive view and the AppLovin banner were both visible, shown would still be "adaptive" and the row would pass. I don't want to disturb that chain, because its order is deliberate. Comparing maxBanner()->visible with shown == "AppLovin" next to it closes the hole in all rows.

The third weakness is that a row asks for a banner once, at Position::Bottom. A game asks again when its screen changes, so a banner that is already on show has to move. Bottom followed by Top is a useful pair. The adaptive view should go from AdPosition::Bottom to AdPosition::Top, the AppLovin banner from BottomCenter to TopCenter, and the right view of the double banner from BottomRight to TopRight. No target equals the place before it, so a second request that is ignored fails the check.

Take strategy 1 with only AdMob ready as an example. At present no row has this combination, so nothing is checked. With the new row, the first request must give "adaptive" at AdPosition::Bottom with the AppLovin banner hidden. The second request must leave the adaptive view visible at AdPosition::Top, with AppLovin still hidden.

Strategy 2 with neither network ready is already a row, and today it ends once the right view stands at BottomRight. With the second request the same row goes on: the right view has to be visible at TopRight. It doesn't matter to the check whether the handler moves the view or makes a new one, because the double banner's right view belongs at TopRight for Top either way. I prefer checks of that sort here, since they pin the result rather than the route.

ReCallBanner is the repeat that strategy 1 starts when it finds nothing ready, and the handler's own description limits it to that strategy. Every strategy 1 row has at least one network ready, and the remaining rows use strategy 2, so no row should start a repeat. Waiting 25 s, which is longer than the 20 s of the test settings, and then looking for "ReCallBanner :Bottom" and "ReCallBanner :Top" pins that. Both texts are needed because a row now asks for both positions. The clock is a fake one, so the wait costs frames rather than real time.

Filling the adaptive view takes three steps: fill the load under AdmobBannerID, run a frame and check isAdaptiveLoaded. The table does this inline, and the unknown strategy case needs the same thing, so I move it into the fixture as fillAdaptiveBanner, beside fillMaxBanner. After that the table test no longer needs its local copy of the settings, so that variable goes as well. The helper is meant for strategies 1 and 2 only. Other strategies may make another view with the same ID, and a fill takes the oldest pending load of an ID. The check on isAdaptiveLoaded guards against using it in the wrong place.

There is one trap in moving those lines. An ASSERT inside a helper returns from the helper only, while the inline assertions stop the whole test. If the fill failed and the row went on, the first real error would be buried under misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a failed fill still ends the test at that point.

The strategy 4 test ends with the loaded standard banner being asked for BottomRight and going to TopLeft, as a moved standard banner does. That is the only move it checks. A further request for Bottom is a good contrast, because the table for moved banners keeps that edge: the view should stand at AdPosition::Bottom and still be visible. I repeat the check that AppLovin is hidden before this request, so that the earlier moment stays covered and the existing check then covers the later one.

The unknown strategy test claims that every banner is hidden, but it fills and shows AppLovin only. Its loop over the AdMob views therefore probably looks at views that were never properly on show, and it could pass even if AdMob banners were forgotten. I want cases that first prove an AdMob banner visible. Strategy 1 with a loaded adaptive view gives one, and strategy 3 gives the other through the right view of the double banner, which needs no load. After the strategy becomes 5, the same request must leave that view hidden and AppLovin hidden too.

I considered putting these cases inside the existing unknown strategy test, but it runs with one handler that starts under strategy 1. Reusing it for strategy 3 would depend on what the earlier steps left behind. A separate test with a new handler for each strategy is clearer, and calling TearDown and SetUp by hand is already how the table gets a fresh world for each row. I keep a copy of the shared pointer to the view, so that the check after the change of strategy concerns the very view that was on show.

I deliberately leave out corner positions for the second request in the table. AppLovin's adaptive table sends them all to BottomCenter and the adaptive view has its own rule for them, so they would mix the choice of network with the position tables, which are a separate subject. I also leave alone the visibility of an adaptive view that has no ad. The existing code counts such a view only when it is loaded, and demanding that it be hidden would claim more than the handler promises.

@@ -32,6 +32,15 @@
     void fillMaxBanner() {
         ASSERT_TRUE(max->fillBanner(testSettings().AppLovinBannerID));
         frame();
+    }
+    // For strategies 1 and 2. The adaptive view loads under the ID of the standard banner, and a
+    // fill takes the oldest load of an ID, so under another strategy it could reach another view;
+    // the last check would then fail. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at
+    // a failed fill.
+    void fillAdaptiveBanner(const AdsHandler& handler) {
+        ASSERT_TRUE(admob->fillBannerLoad(testSettings().AdmobBannerID));
+        frame();
+        ASSERT_TRUE(handler.isAdaptiveLoaded);
     }
     // Returns a copy of the state at the time of the call, so tests ask again after each step
     // instead of keeping the result. It is empty while no AppLovin banner exists.
@@ -106,7 +115,6 @@
 }
 
 TEST_F(BannerTest, StrategyOneAndTwoPickTheReadyNetwork) {
-    const auto s = testSettings();
     const struct {
         const char* name;
         int strategy;
@@ -114,8 +122,10 @@
         const char* shown;  // "adaptive", "AppLovin", "double"
     } cases[] = {
         {"1, both ready", 1, true, true, "adaptive"},
+        {"1, only AdMob", 1, true, false, "adaptive"},
         {"1, only AppLovin", 1, false, true, "AppLovin"},
         {"2, both ready", 2, true, true, "AppLovin"},
+        {"2, only AppLovin", 2, false, true, "AppLovin"},
         {"2, only AdMob", 2, true, false, "adaptive"},
         {"2, neither", 2, false, false, "double"},
     };
@@ -128,11 +138,7 @@
         SetUp();
         auto& handler = start(c.strategy);
         if (c.adaptiveReady) {
-            // The adaptive view loads under the ID of the standard banner, so this is the fill
-            // that sets isAdaptiveLoaded.
-            ASSERT_TRUE(admob->fillBannerLoad(s.AdmobBannerID));
-            frame();
-            ASSERT_TRUE(handler.isAdaptiveLoaded);
+            ASSERT_NO_FATAL_FAILURE(fillAdaptiveBanner(handler));
         }
         if (c.maxReady) fillMaxBanner();
         handler.ShowBanner(Position::Bottom);
@@ -154,6 +160,29 @@
         if (shown == "double") {
             EXPECT_EQ(handler.AdmobBannerAd_Right->position(), AdPosition::BottomRight);
         }
+        // The chain above stops at its first match, so on its own it would miss AppLovin showing
+        // beside the adaptive view.
+        EXPECT_EQ(maxBanner()->visible, shown == "AppLovin");
+
+        // A second request for the other edge keeps the network and moves the banner on show.
+        handler.ShowBanner(Position::Top);
+        EXPECT_EQ(maxBanner()->visible, shown == "AppLovin");
+        if (shown == "adaptive") {
+            EXPECT_TRUE(shows(handler.AdmobAdaptive));
+            EXPECT_EQ(handler.AdmobAdaptive->position(), AdPosition::Top);
+        }
+        if (shown == "AppLovin") {
+            EXPECT_EQ(maxBanner()->position, MaxPosition::TopCenter);
+        }
+        if (shown == "double") {
+            EXPECT_TRUE(shows(handler.AdmobBannerAd_Right));
+            EXPECT_EQ(handler.AdmobBannerAd_Right->position(), AdPosition::TopRight);
+        }
+        // Longer than the 20 s between repeats. Only strategy 1 with nothing ready repeats, and no
+        // row is that case.
+        seconds(25.0);
+        EXPECT_FALSE(log.contains("ReCallBanner :Bottom"));
+        EXPECT_FALSE(log.contains("ReCallBanner :Top"));
     }
 }
 
@@ -206,6 +235,11 @@
     EXPECT_TRUE(shows(handler.AdmobBannerAd));
     EXPECT_EQ(handler.AdmobBannerAd->position(), AdPosition::TopLeft) << "a moved standard banner goes to TopLeft";
     EXPECT_FALSE(maxBanner()->visible);
+    // Unlike a corner, an edge is kept by a move, so the banner has to leave TopLeft again.
+    handler.ShowBanner(Position::Bottom);
+    EXPECT_TRUE(shows(handler.AdmobBannerAd));
+    EXPECT_EQ(handler.AdmobBannerAd->position(), AdPosition::Bottom);
+    EXPECT_FALSE(maxBanner()->visible);
 }
 
 TEST_F(BannerTest, AnUnknownStrategyHidesEveryBannerAndShowsNone) {
@@ -223,6 +257,29 @@
         if (!view->size().isMediumRectangle()) {
             EXPECT_FALSE(view->visible());
         }
+}
+
+TEST_F(BannerTest, AnUnknownStrategyTakesDownTheAdmobBannerOnShow) {
+    for (const int strategy : {1, 3}) {
+        SCOPED_TRACE(strategy);
+        // A new handler and new fake networks for each strategy.
+        TearDown();
+        SetUp();
+        auto& handler = start(strategy);
+        // Strategy 1 picks the adaptive view once it is loaded; strategy 3 shows the right view of
+        // the double banner without waiting for a load.
+        if (strategy == 1) {
+            ASSERT_NO_FATAL_FAILURE(fillAdaptiveBanner(handler));
+        }
+        handler.ShowBanner(Position::Bottom);
+        // A copy of the pointer, so that the last checks look at the very view that was on show.
+        const auto view = strategy == 1 ? handler.AdmobAdaptive : handler.AdmobBannerAd_Right;
+        ASSERT_TRUE(shows(view));
+        AdsHandler::AdsPriority_Banner = 5;
+        handler.ShowBanner(Position::Bottom);
+        EXPECT_FALSE(view->visible());
+        EXPECT_FALSE(maxBanner()->visible);
+    }
 }
 
 TEST_F(BannerTest, OnlyTheStandardBannerCarriesTheCollapsibleExtra) {
